When one of the driver bench's own checks fails, its message often leaves out what the check found. A failed start of the default device says only that a condition is false. A sleep that ends with the wrong status shows it in decimal. A wrong interface count does not name the links, and "the driver is not loaded" does not tell a forgotten plug from a failed load. Make these failures, and the one for a device that was not added, state what was found: statuses in hex, node state and load error, link names. Passing tests must behave as they do now.

The bench helpers carry their own gtest expectations, so a failure inside them is reported from the helper and not from the test that called it. The message is therefore most of what a person has to work from. At the moment the messages are uneven: the check in Plug streams the node's loadError, the check for the loaded driver adds one fixed sentence, the check in Resolve names the missing symbol, and the others stream nothing.

PlugDefault shows the loss most clearly. It passes the result of pnp.Start directly into NT_SUCCESS inside EXPECT_TRUE, so the status is reduced to a boolean before gtest sees it. If the start fails with STATUS_INSUFFICIENT_RESOURCES, the report says the condition was false where true was expected, and the value 0xC000009A is gone. I keep the status in a local variable, test it with the same macro, and stream it in hex together with the node's details. The start is still sent exactly once.

SleepFor does compare values, but NTSTATUS is a signed integer, so gtest prints decimal. If a wait returns STATUS_SUCCESS, the report today shows 0 against 258, and the reader has to recognise 258 as STATUS_TIMEOUT. With the new message it also says that waiting 10000 units of 100 ns gave status 0x00000000, for a duration of 10000. The gain is larger for error codes: the same 0xC000009A would otherwise appear as -1073741670.

The formatting has two details worth care. The status has to be cast to std::uint32_t before it is streamed, so that the value inserted is plainly an unsigned 32-bit one. The width of eight with zero fill keeps small codes such as 0x00000102 in the form in which status codes are normally written. The "0x" prefix is a string literal, so std::uppercase changes only the digits.

Plug already streams loadError, but a node can fail to reach Added with an empty load error, and then nothing readable is left. The state itself is an enum, which gtest probably prints as raw bytes unless the enum has a printer of its own. I print the state as a number next to the number of Added, and put the load error in quotes so that an empty one is visibly empty. I don't want a table of state names here: it would copy the platform's enum into the bench and go stale when that enum grows.

OnlyLink expects exactly one enabled interface. With two links, the report today says 2 against 1, which does not tell whether a stale interface was left enabled or a second device is present. The new message puts each link name on its own line. With no links it says that no interface of the driver's class is enabled, and the function still returns an empty string in that case and the first link otherwise.

The links are UTF-16, and an ostream does not accept char16_t as text; in C++20 those inserters are deleted. gtest has printers for such strings in some versions, but I would rather not have the output depend on the installed version. A small conversion is enough: printable ASCII goes through as it stands, and any other code unit appears as its hex value in angle brackets. I avoid a question mark as the substitute because link names themselves begin with a prefix that contains one. A damaged name with a zero unit in it would show <0> at that position.

The check for the loaded driver matters for another reason. After EXPECT_NE records the failure, the function goes on and dereferences the pointer, so the process may well end soon afterwards. gtest's default printer writes a failure when it is recorded, so this message may be the last useful output of the test. It should therefore hold everything needed to find the cause.

Three causes look alike today: no device was plugged, a device was plugged but its driver failed to load, or the driver was loaded and has been unloaded again. PnpManager::Nodes() returns every device the manager has known, in plug order, so the message can separate them. An empty list says that no device has been plugged. Otherwise each device is listed with its state and load error, and a node with an empty load error points towards an unload. Both RoutinesOf and DriverObjectOf probably reach the driver through this one function, so one message serves both.

I considered turning these checks into ASSERT macros, or throwing, so that a failed check stops the helper. That does not fit: ASSERT needs a function returning void, several of these helpers return values, and the bench's stated contract is that a failure is recorded and the caller goes on. Stopping the helper is also a different question from explaining the failure. For this reason the conditions stay as they are and only the streamed text grows.

The cost for passing tests is negligible. gtest evaluates what is streamed into an expectation only when the expectation fails, so the string building and the walk over the nodes do not happen on the normal path. The extra allocations come from the host's string streams and not from driver code, so I don't expect them to disturb the machine's leak checks even on a failing run. The formatting functions stay in an unnamed namespace, which leaves the bench's interface as it is.

For tests, the existing driver tests should pass unchanged, since no condition has moved. The messages could be pinned with gtest's own EXPECT_NONFATAL_FAILURE, which looks for a substring. Useful cases are a SleepFor that ends early, OnlyLink with no device and with two started devices, and a default device whose start is made to fail, looking for the hex status. The missing-driver case is awkward to test because of the dereference that follows, so I would check that one by hand.

@@ -3,9 +3,18 @@
  * image, and reads the driver's state back from the resulting device objects. Plugging yields the
  * port from which the driver's context is reached, while its routines and driver object come from
  * the loaded image, so both need a device to have been plugged first. The checks are gtest
- * expectations that record a failure and let the caller go on.
+ * expectations that record a failure and let the caller go on; those on statuses, device nodes and
+ * interface links say in the failure message what they found.
  */
 #include "tests/driver/support/driver_bench.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,59 @@
 #include "tests/support/wait_for.h"
 
 namespace drivertest {
+
+namespace {
+
+// A status the way status codes are written; gtest by itself prints a signed decimal.
+std::string StatusInHex(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Printable ASCII as it stands, any other code unit as its hex value in angle brackets.
+std::string Printable(std::u16string_view name) {
+  std::ostringstream text;
+  text << std::hex;
+  for (char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~')
+      text << static_cast<char>(unit);
+    else
+      text << '<' << static_cast<std::uint32_t>(unit) << '>';
+  }
+  return text.str();
+}
+
+std::string NodeDetails(const tk::DeviceNode& node) {
+  std::ostringstream text;
+  text << "node state " << static_cast<int>(node.state) << " (Added is "
+       << static_cast<int>(tk::DeviceNodeState::Added) << "), load error \"" << node.loadError
+       << '"';
+  return text.str();
+}
+
+std::string PluggedDevices(const tk::PnpManager& pnp) {
+  const auto& nodes = pnp.Nodes();
+  if (nodes.empty())
+    return "no device has been plugged";
+  std::ostringstream text;
+  text << "devices plugged so far:";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    text << "\n  #" << i + 1 << ": " << NodeDetails(*nodes[i]);
+  return text.str();
+}
+
+std::string LinkList(const std::vector<std::u16string>& links) {
+  if (links.empty())
+    return "no interface of the driver's class is enabled";
+  std::string text = "enabled interfaces of the driver's class:";
+  for (const std::u16string& link : links)
+    text += "\n  " + Printable(link);
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<tk::usb::UsbDevice> DeviceWithConfiguration(tk::usb::Bytes configuration) {
   auto device = std::make_unique<tk::usb::UsbDevice>(
@@ -41,13 +103,15 @@
 
 tk::usb::HubPort& Bench::Plug(std::unique_ptr<tk::usb::UsbDevice> device) {
   tk::usb::HubPort& port = usb.Plug(std::move(device), TK_DRIVER_IMAGE);
-  EXPECT_EQ(port.Node()->state, tk::DeviceNodeState::Added) << port.Node()->loadError;
+  EXPECT_EQ(port.Node()->state, tk::DeviceNodeState::Added) << NodeDetails(*port.Node());
   return port;
 }
 
 tk::usb::HubPort& Bench::PlugDefault() {
   tk::usb::HubPort& port = Plug(tk::usb::MakeDefaultDevice().device);
-  EXPECT_TRUE(NT_SUCCESS(pnp.Start(*port.Node())));
+  const NTSTATUS status = pnp.Start(*port.Node());
+  EXPECT_TRUE(NT_SUCCESS(status)) << "the start gave status " << StatusInHex(status) << "; "
+                                  << NodeDetails(*port.Node());
   return port;
 }
 
@@ -58,7 +122,11 @@
   EXPECT_TRUE(tk::RanToCompletion(machine.TearDown()));
 }
 
-void SleepFor(std::int64_t duration) { EXPECT_EQ(support::WaitFor(duration), STATUS_TIMEOUT); }
+void SleepFor(std::int64_t duration) {
+  const NTSTATUS status = support::WaitFor(duration);
+  EXPECT_EQ(status, STATUS_TIMEOUT)
+      << "waiting " << duration << " units of 100 ns gave status " << StatusInHex(status);
+}
 
 DEVICE_CONTEXT& ContextOf(const tk::usb::HubPort& port) {
   PDEVICE_OBJECT functional = port.PhysicalDevice()->AttachedDevice;
@@ -69,7 +137,7 @@
 // empty list gives an empty name.
 std::u16string OnlyLink(tk::Application& application) {
   auto links = application.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.size(), 1u) << LinkList(links);
   return links.empty() ? std::u16string() : links.front();
 }
 
@@ -77,7 +145,8 @@
 
 tk::LoadedDriver& LoadedDriverOf(Bench& bench) {
   tk::LoadedDriver* driver = bench.pnp.FindDriver(u"Morvalquentis");
-  EXPECT_NE(driver, nullptr) << "the driver is not loaded";
+  // The pointer is dereferenced even when this fails, so the message may be the test's last output.
+  EXPECT_NE(driver, nullptr) << "the driver is not loaded; " << PluggedDevices(bench.pnp);
   return *driver;
 }
 
